The checks on the simulated host's transposition word, region fields, staff and clef readers and current staff identity rest mostly on a few chosen samples. The region wrap-around cases run on the 196-byte layout alone, the whole-word transposition sweep never looks at the decoded fields, and the diatonic flags have no explicit cases. A misplaced bit or a missed wrap could therefore go unnoticed. Extend these tests so that they cover both region layouts, each value a packed or shifted field can hold, values just outside the transposition ranges, and records of every short length. Keep every existing expectation.

These tests check how the simulated host packs and shifts fields. The host keeps its offsets apart from the plug-in's copy, so that a wrong offset on either side shows up in a test. That only works if the host's own side is pinned firmly. At the moment several checks rest on samples, or compare the host's code only with itself.

The clearest example is the loop over all 65536 transposition words. It passes each word through DecodeTransposition and straight into EncodeTransposition, then asserts that the result is the word without bit 12. It never looks at the Transposition in between. If both functions treated some pattern wrongly in matching ways, the round trip would still succeed, and only the hand-written table could object.

Take the word 0x8FC0. Under the present loop the only facts established are that it encodes again and comes back as 0x8FC0. The fields it should mean are a diatonic interval of -1, an alteration of 0, a key that is simplified, and a transposition set to the clef. I want the loop to assert those five members for each word, so that the meaning of the bits is tested as well as their reversibility.

That needs an expected value that does not come from the host. I add a small helper, SignedBits, which takes a word, a first bit and a width and reads the bits as two's complement. For 0x8FC0 with first bit 6 and width 6 it gets 63, which is at least 32, so it answers 63 - 64 = -1. Calling the host's own decoder to build the expectation would be shorter, but it would bring back the same circularity.

The table has a related gap. Its rows with flags set, 0x60F9 and 0xA780, both have bit 13 set, so both are chromatic. The header gives the key and clef flags the same bits in either kind. I therefore add a diatonic row for each flag, 0x4000 and 0x8FC0, and a chromatic row with both fields at -1, which is 0x2FFF. That last row is the chromatic counterpart of an all-ones diatonic word.

Refusal deserves the same treatment. EncodeTransposition should give nothing when either number does not fit its bits. Hand-picked pairs can miss a case where one kind's limits are applied to the other kind. I sweep intervals from -300 to 300 against alterations from -70 to 70 for both kinds, and require acceptance exactly when both numbers lie in the ranges the host reports. The sweep passes 256, 64 and 16, the values that would silently wrap to 0 in fields of eight, six and four bits.

Using the host's range functions as the criterion in that sweep is deliberate, because it ties the reported ranges to what the encoder really accepts. It is safe only if the ranges themselves are pinned by numbers. The diatonic alteration range has only its lowest value checked beside the diatonic interval's two limits, so I add the missing highest value, 31. The sweep also collects the accepted words in a std::set and expects 4096 per kind, since 6 + 6 bits and 8 + 4 bits both make twelve. Two pairs sharing a word would make that count fall short.

For the region fields, the wrap cases build their record with kRegionLayout.size and read it at offsets 132, 134 and 140. The 88-byte layout never meets a wrapping value there. Consider the case with start -32767, end -1 and number 0. Today it is checked only in the 196-byte record, where the stored words are 0x8001, 0x0000 and 0xFFFF. With the loop over both layouts, the same three words must also appear at offsets 6, 8 and 16 of an 88-byte record.

Running the cases over both layouts means replacing the literal offsets with the layout's members. That would weaken the check if the constants were not fixed elsewhere, but the offsets of both layouts are already written out as numbers in another region test. The two sizes are not, so I add 196 and 88 there. The combination is then as strict as the literals were for the larger layout, and the smaller layout gains the same strictness.

The samples alone still leave most stored words untried, so I also go through all 65536 of them in both layouts. Each word is put into all three fields at once. The start must read as the signed word, the end as the word minus one and the number as the word plus one, both modulo 65536. With a stored word of 0 the end reads -1 and the number 1, and with 0xFFFF the end reads -2 and the number 0. Writing the range into a fresh record with the same fill must then give the identical bytes, which also catches a write that strays outside the three words.

The staff reader is checked with a record that is zero everywhere except for the transposition word. I add a loop that changes each of the other bytes in turn and expects 0xA002 every time, so a reader that mixes in a neighbouring byte is caught. Bytes 20 and 21 are skipped, because changing those must of course change the answer.

The length checks look at the transposition word at 21 and 22 bytes, and at the clef baseline at one and two. Each reader is supposed to be bounded by the bytes the record holds, so I go through every length from 0 to staff_record::kSize. The transposition must be present exactly from 22 bytes and the baseline exactly from 2. The baseline also gets its two signed extremes, since -12 alone says little about the sign bit at the limits.

For the current staff identity, the existing checks read positions such as INT32_MIN and 0x12345678 through a round trip. A round trip does not show whether staff or measure leak into each other at large values. I add a short table that gives the eight bytes for each place. It sets one field to all ones while the others are zero, then mixes opposite ends. Each row is checked in both directions against the literal bytes, so an error shared by both functions cannot hide.

None of this touches the host's code, and every expectation follows from the documented bit positions, offsets and shifts, so the tests should pass as things stand. The sweeps use ASSERT macros where one fault would otherwise repeat thousands of times, and they stream the word or pair concerned. The cost is probably small, because the largest loops handle a few hundred thousand trivial calls. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "hostsim/record_store.h"
 #include "hostsim/score_records.h"
@@ -25,6 +26,18 @@
   Transposition transposition = Diatonic(interval, alteration);
   transposition.chromatic = true;
   return transposition;
+}
+
+// The `width` bits of `word` from bit `first` up, read as a two's complement number. Written out
+// here so that an expected value never comes from the host's own reading of a field.
+int SignedBits(std::uint32_t word, int first, int width) {
+  const int span = 1 << width;
+  const int value = static_cast<int>((word >> first) & static_cast<std::uint32_t>(span - 1));
+  return value >= span / 2 ? value - span : value;
+}
+
+bool Holds(const SignedRange& range, int value) {
+  return range.lowest <= value && value <= range.highest;
 }
 
 struct TranspositionCase {
@@ -41,6 +54,12 @@
   // 0x80, which together give 0xA780.
   Transposition to_clef = Chromatic(-128, 7);
   to_clef.set_to_clef = true;
+  // The two flags sit in the same bits of a diatonic word. Traced: -1 in bits 6-11 is 0x0FC0,
+  // which with 0x8000 for bit 15 gives 0x8FC0.
+  Transposition diatonic_kept_key = Diatonic(0, 0);
+  diatonic_kept_key.simplify_key = false;
+  Transposition diatonic_to_clef = Diatonic(-1, 0);
+  diatonic_to_clef.set_to_clef = true;
   const TranspositionCase cases[] = {
       {Diatonic(0, 0), 0x0000},
       {Diatonic(1, 2), 0x0042},     // interval in bits 6-11, alteration in bits 0-5
@@ -51,6 +70,9 @@
       {kept_key, 0x60F9},         // bit 14 when the key is not simplified
       {Chromatic(127, -8), 0x287F},
       {to_clef, 0xA780},  // bit 15; alteration in bits 8-11
+      {Chromatic(-1, -1), 0x2FFF},  // the 8-bit and the 4-bit field all ones
+      {diatonic_kept_key, 0x4000},
+      {diatonic_to_clef, 0x8FC0},
   };
   for (const TranspositionCase& c : cases) {
     // Each case is checked both ways: the fields encode to the word, and the word decodes to equal
@@ -77,12 +99,38 @@
   EXPECT_NE(EncodeTransposition(Diatonic(0, 20)), std::nullopt);
 }
 
+// Every pair from well below to well above the limits of both kinds. The sweep passes 256, 64 and
+// 16, which would wrap to 0 in eight, six and four bits.
+TEST(Transposition, EncodesExactlyThePairsInsideTheRangesOfTheirKind) {
+  for (const bool chromatic : {false, true}) {
+    const SignedRange intervals = TranspositionIntervalRange(chromatic);
+    const SignedRange alterations = TranspositionAlterationRange(chromatic);
+    std::set<std::uint16_t> words;
+    for (int interval = -300; interval <= 300; ++interval) {
+      for (int alteration = -70; alteration <= 70; ++alteration) {
+        const Transposition pair =
+            chromatic ? Chromatic(interval, alteration) : Diatonic(interval, alteration);
+        const auto word = EncodeTransposition(pair);
+        ASSERT_EQ(word.has_value(), Holds(intervals, interval) && Holds(alterations, alteration))
+            << chromatic << " " << interval << " " << alteration;
+        if (!word.has_value()) continue;
+        ASSERT_TRUE(DecodeTransposition(*word) == pair)
+            << chromatic << " " << interval << " " << alteration;
+        words.insert(*word);
+      }
+    }
+    // 6 + 6 bits and 8 + 4 bits both make 4096 pairs, each with a word of its own.
+    EXPECT_EQ(words.size(), 4096u) << chromatic;
+  }
+}
+
 // The ranges are exactly what the field widths hold as signed values: six bits give -32 to 31,
 // eight bits -128 to 127 and four bits -8 to 7.
 TEST(Transposition, RangesFollowTheKind) {
   EXPECT_EQ(TranspositionIntervalRange(false).lowest, -32);
   EXPECT_EQ(TranspositionIntervalRange(false).highest, 31);
   EXPECT_EQ(TranspositionAlterationRange(false).lowest, -32);
+  EXPECT_EQ(TranspositionAlterationRange(false).highest, 31);
   EXPECT_EQ(TranspositionIntervalRange(true).lowest, -128);
   EXPECT_EQ(TranspositionIntervalRange(true).highest, 127);
   EXPECT_EQ(TranspositionAlterationRange(true).lowest, -8);
@@ -93,7 +141,18 @@
 // the round trip.
 TEST(Transposition, EveryWordDecodesToFieldsThatEncodeItAgainApartFromTheUnusedBit) {
   for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
-    const auto encoded = EncodeTransposition(DecodeTransposition(static_cast<std::uint16_t>(word)));
+    const Transposition decoded = DecodeTransposition(static_cast<std::uint16_t>(word));
+    // The fields are checked on their own, since a round trip alone would pass if both directions
+    // shared a mistake.
+    const bool chromatic = (word & 0x2000u) != 0;
+    const int interval = chromatic ? SignedBits(word, 0, 8) : SignedBits(word, 6, 6);
+    const int alteration = chromatic ? SignedBits(word, 8, 4) : SignedBits(word, 0, 6);
+    ASSERT_EQ(decoded.chromatic, chromatic) << word;
+    ASSERT_EQ(decoded.interval, interval) << word;
+    ASSERT_EQ(decoded.alteration, alteration) << word;
+    ASSERT_EQ(decoded.simplify_key, (word & 0x4000u) == 0) << word;
+    ASSERT_EQ(decoded.set_to_clef, (word & 0x8000u) != 0) << word;
+    const auto encoded = EncodeTransposition(decoded);
     ASSERT_TRUE(encoded.has_value()) << word;
     ASSERT_EQ(*encoded, word & ~0x1000u) << word;
   }
@@ -120,9 +179,11 @@
     EXPECT_TRUE(ReadRegionRange(record) == range);
   }
   // Written out as numbers so that a change to either layout's constants fails here.
+  EXPECT_EQ(kRegionLayout.size, 196u);
   EXPECT_EQ(kRegionLayout.start_measure, 132u);
   EXPECT_EQ(kRegionLayout.end_measure, 134u);
   EXPECT_EQ(kRegionLayout.start_number, 140u);
+  EXPECT_EQ(kOldRegionLayout.size, 88u);
   EXPECT_EQ(kOldRegionLayout.start_measure, 6u);
   EXPECT_EQ(kOldRegionLayout.end_measure, 8u);
   EXPECT_EQ(kOldRegionLayout.start_number, 16u);
@@ -141,17 +202,44 @@
       {-32767, -1, 0, 0x8001, 0x0000, 0xFFFF},
       {0, 0, 1, 0x0000, 0x0001, 0x0000},
   };
-  for (const Case& c : cases) {
-    Bytes record(kRegionLayout.size, 0);
-    RegionRange range;
-    range.start_measure = c.start;
-    range.end_measure = c.end;
-    range.start_number = c.number;
-    ASSERT_TRUE(WriteRegionRange(&record, range));
-    EXPECT_EQ(WordAt(record, 132), c.stored_start) << c.start;
-    EXPECT_EQ(WordAt(record, 134), c.stored_end) << c.end;
-    EXPECT_EQ(WordAt(record, 140), c.stored_number) << c.number;
-    EXPECT_TRUE(ReadRegionRange(record) == range) << c.end << " " << c.number;
+  for (const RegionLayout& layout : {kRegionLayout, kOldRegionLayout}) {
+    for (const Case& c : cases) {
+      Bytes record(layout.size, 0);
+      RegionRange range;
+      range.start_measure = c.start;
+      range.end_measure = c.end;
+      range.start_number = c.number;
+      ASSERT_TRUE(WriteRegionRange(&record, range));
+      EXPECT_EQ(WordAt(record, layout.start_measure), c.stored_start)
+          << layout.size << " " << c.start;
+      EXPECT_EQ(WordAt(record, layout.end_measure), c.stored_end) << layout.size << " " << c.end;
+      EXPECT_EQ(WordAt(record, layout.start_number), c.stored_number)
+          << layout.size << " " << c.number;
+      EXPECT_TRUE(ReadRegionRange(record) == range)
+          << layout.size << " " << c.end << " " << c.number;
+    }
+  }
+}
+
+// All 65536 words are tried in the three fields at once. The end reads one lower and the number
+// one higher than stored, modulo 65536, and writing what was read gives the same record again.
+TEST(RegionFields, EveryStoredWordIsReadShiftedAndWrittenBackTheSame) {
+  for (const RegionLayout& layout : {kRegionLayout, kOldRegionLayout}) {
+    Bytes record(layout.size, 0xEE);
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+      const auto stored = static_cast<std::uint16_t>(word);
+      PutWord(&record, layout.start_measure, stored);
+      PutWord(&record, layout.end_measure, stored);
+      PutWord(&record, layout.start_number, stored);
+      const std::optional<RegionRange> range = ReadRegionRange(record);
+      ASSERT_TRUE(range.has_value()) << layout.size << " " << word;
+      ASSERT_EQ(range->start_measure, SignedBits(word, 0, 16)) << layout.size << " " << word;
+      ASSERT_EQ(range->end_measure, SignedBits(word - 1, 0, 16)) << layout.size << " " << word;
+      ASSERT_EQ(range->start_number, SignedBits(word + 1, 0, 16)) << layout.size << " " << word;
+      Bytes written(layout.size, 0xEE);
+      ASSERT_TRUE(WriteRegionRange(&written, *range)) << layout.size << " " << word;
+      ASSERT_EQ(written, record) << layout.size << " " << word;
+    }
   }
 }
 
@@ -172,12 +260,27 @@
   // The transposition word sits at bytes 20 and 21, little-endian.
   PutWord(&staff, 20, 0xA002);
   EXPECT_EQ(TranspositionOf(staff), 0xA002);
+  // No other byte of the record bears on the word.
+  for (std::size_t i = 0; i < staff.size(); ++i) {
+    if (i == 20 || i == 21) continue;
+    Bytes other = staff;
+    other[i] = 0xFF;
+    EXPECT_EQ(TranspositionOf(other), 0xA002) << i;
+  }
   EXPECT_EQ(TranspositionOf(Bytes(21, 0xFF)), std::nullopt) << "the word needs bytes 20 and 21";
   EXPECT_EQ(TranspositionOf(Bytes(22, 0xFF)), 0xFFFF);
   // The clef baseline is a signed little-endian word at byte 0, so F4 FF reads -12, and a single
   // byte is too short.
   EXPECT_EQ(ClefBaselineOf(Bytes{0xF4, 0xFF}), -12);
   EXPECT_EQ(ClefBaselineOf(Bytes{0x05}), std::nullopt);
+  EXPECT_EQ(ClefBaselineOf(Bytes{0xFF, 0x7F}), 32767);
+  EXPECT_EQ(ClefBaselineOf(Bytes{0x00, 0x80}), -32768);
+  // Each reader answers from the length that completes its word, and at no shorter one.
+  for (std::size_t size = 0; size <= staff_record::kSize; ++size) {
+    const Bytes record(size, 0xFF);
+    EXPECT_EQ(TranspositionOf(record).has_value(), size >= 22) << size;
+    EXPECT_EQ(ClefBaselineOf(record).has_value(), size >= 2) << size;
+  }
   EXPECT_EQ(WordAt(Bytes{}, 0), std::nullopt);
 }
 
@@ -199,6 +302,31 @@
   place.position = 0x12345678;
   EXPECT_EQ(CurrentStaffIdentity(place)[4], 0x78) << "little-endian";
   EXPECT_EQ(CurrentStaffPlaceOf(CurrentStaffIdentity(place)).position, 0x12345678);
+
+  // Fields at their ends beside neighbours at other ends, so that one spilling into the next shows.
+  struct Case {
+    std::uint16_t staff, measure;
+    std::int32_t position;
+    Identity id;
+  };
+  const Case cases[] = {
+      {0xFFFF, 0x0000, 0, Identity{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x0000, 0xFFFF, 0, Identity{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {0x0000, 0x0000, -1, Identity{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x8000, 0x7FFF, INT32_MAX, Identity{0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0xFFFF, 0xFFFF, INT32_MIN, Identity{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    CurrentStaffPlace at;
+    at.staff = c.staff;
+    at.measure = c.measure;
+    at.position = c.position;
+    EXPECT_EQ(CurrentStaffIdentity(at), c.id) << c.staff << " " << c.measure;
+    const CurrentStaffPlace read = CurrentStaffPlaceOf(c.id);
+    EXPECT_EQ(read.staff, c.staff);
+    EXPECT_EQ(read.measure, c.measure);
+    EXPECT_EQ(read.position, c.position);
+  }
 }
 
 TEST(NextFreeNumber, IsOneMoreThanTheHighestFromTheKindsLowest) {
